The suite writers benchmark mixes its measurement with repeated plumbing. The parent adds up the writers' results field by field, far from where those fields are declared, so a figure added later could easily be left out of the sum and silently read as zero. The checks for short pipe transfers, the elapsed-time arithmetic and the conversions of the reported counts are also spelled out again at each use, and the child process's work sits inside the fork loop. Please remove this repetition so the benchmark reads as its steps. Counter names, run time, exit codes and reported figures must stay as they are.

The benchmark forks a number of writers, releases them together through one pipe, and collects a Totals from each through a second pipe. That sequence is simple, but BM_SuiteWriters buries it under details that repeat. My aim is to give each repeated detail one home and to leave the measurement itself alone.

The repetition most likely to cause a mistake is the summing of results. The parent reads a Totals into t and then adds calls, refused, updates and unsynchronized to all, one statement per field. Totals is declared well above that loop, and nothing connects the two places. If someone adds a fifth figure and fills it in the writer, the program still compiles, the pipe still carries the figure because the whole struct is sent, and the sum stays at its initial zero. For a benchmark that is a bad failure, because zero looks like a good result for something like refused writes.

I therefore put the addition into Totals as operator+=, directly below the fields it has to cover. The language still does not force a new field into the sum, but whoever declares one now has the addition in front of them. Totals also stays an aggregate of four long values that can be copied byte for byte. That matters because it crosses a process boundary as raw memory, and a non-virtual member function changes neither its size nor its layout.

The second repetition is the pipe check. The start signal, the writer's wait for it, the writer's result and the parent's collection each compare the return value of read or write with the expected size, and three of the four need a static_cast to ssize_t. The cast and the doubled size expression hide the only question being asked, which is whether the transfer was complete. Two small helpers, readWhole and writeWhole, answer it with a bool, and each caller keeps its own reaction: exit code 2, exit code 3, break or abort.

I considered making these helpers loop until all bytes have moved, as general-purpose versions often do. I decide against it, because that would be a change of behaviour inside a cleanup. Today a short or failed transfer is a failure at once, and the helpers should say exactly the same. The messages are also tiny: one byte per writer for the start signal, and one struct of four long values per result. POSIX keeps pipe writes that small in one piece, so a loop would gain nothing in practice.

Time is the third case. The writer computes an end point from steady_clock and a duration of double, while the parent subtracts two steady_clock readings and converts the difference to seconds. Both are really asking how many seconds have passed since a start. With secondsSince, the writer's loop condition becomes secondsSince(started) < seconds, and the parent's elapsed becomes secondsSince(started). The loop still reads the clock once per pass, so the cost of a pass does not change in any way that matters beside two storage calls.

The boundary of that loop needs care. With seconds equal to 2.0, a pass that begins 1.5 seconds after the start runs under the present condition, because now is before end, and it runs under the new one, because 1.5 is less than 2.0. At exactly 2.0 seconds the present condition compares two equal time points with < and stops, and the new one compares 2.0 < 2.0 and stops as well. Only floating-point rounding far below a microsecond can differ between the two forms, which is irrelevant to a run of this length.

The child's code is the next thing to move. Inside the fork loop, the branch for pid == 0 waits for its byte, runs the writer, sends the result and leaves through _exit. I move this to writerProcess, which takes the writer's index and the two descriptors it uses. I mark it [[noreturn]], since both of its paths end in _exit, and that tells the reader and the compiler that a child never reaches children.push_back or the next fork. The parent's handling of the value fork returns is the same as before, including for a failed fork, whose result still goes into children.

I do not go further and split the parent's half into a function of its own. The early returns there belong to state.SkipWithError, and the descriptors, the child list and the start time are all used across the steps that follow. Pulling them apart would mean another struct or a long parameter list, which would replace one kind of noise with another. With the child gone and the sums shortened, the parent's steps fit on one screen.

The last repetition is in the counters. Three counts are each cast to double and assigned under a name, so a local lambda called report takes the name and the count and does the cast. Its parameter is int64_t because lost_updates subtracts the stored badge, which getIntFromStorage returns as an int64_t, from a long. The calls_per_s line keeps its own form, since it is a rate and not a count. The names remain refused, unsynchronized and lost_updates, because anyone comparing saved benchmark output probably matches on them.

As a worked example, take three writers that return refused values of 1, 0 and 2 and updates of 1000, 900 and 1100, with a stored badge of 3000. The present lines add the fields one at a time to get refused 3 and updates 3000, and report lost_updates as 0. With operator+= the three additions give the same sums, and report writes 3.0 and 0.0 under the same names. If the third read came back short, both forms would break out of the loop and report the first two writers only: refused 1 and updates 1900, hence lost_updates of -1100.

This is a benchmark and not a test, so there is no assertion to extend, and I see no reason to invent one for a cleanup. What has to be checked is that it compiles without new warnings and that a run with 3 and with 8 writers still prints the same set of counters. The throughput should stay within the usual variation between runs, because the two storage calls in the writer's loop are untouched. No other code should need to change, since everything I add has internal linkage or is local to this benchmark.

@@ -33,13 +33,37 @@
     long refused = 0;
     long updates = 0;
     long unsynchronized = 0;
+
+    // Adds every field: a new one belongs here too.
+    Totals& operator+=(const Totals& other) {
+        calls += other.calls;
+        refused += other.refused;
+        updates += other.updates;
+        unsynchronized += other.unsynchronized;
+        return *this;
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One read or write of a small message on a pipe; false unless all of it went through.
+bool readWhole(int fd, void* data, size_t size) {
+    return ::read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+bool writeWhole(int fd, const void* data, size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
 
 Totals runWriter(int index, double seconds) {
     Totals t;
     const std::string key = "writer-" + std::to_string(index);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    const auto started = Clock::now();
+    for (long i = 0; secondsSince(started) < seconds; ++i) {
         if (!StorageManager().defaultStorage()->set(key, norvia::platform::PlistValue(i))) ++t.refused;
         StorageManager().update<int64_t>(StorageKey::nv_badge,
                                          [](std::optional<int64_t>& n) { n = n.value_or(0) + 1; });
@@ -48,6 +72,14 @@
     }
     if (!StorageManager().defaultStorage()->synchronize()) ++t.unsynchronized;
     return t;
+}
+
+// The whole life of a forked writer: waits for its start byte, runs, and sends its totals.
+[[noreturn]] void writerProcess(int index, int go, int results) {
+    char c;
+    if (!readWhole(go, &c, sizeof c)) ::_exit(2);
+    const Totals t = runWriter(index, kRunSeconds);
+    ::_exit(writeWhole(results, &t, sizeof t) ? 0 : 3);
 }
 
 void BM_SuiteWriters(benchmark::State& state) {
@@ -68,35 +100,30 @@
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             pid_t pid = ::fork();
-            if (pid == 0) {
-                char c;
-                if (::read(go[0], &c, 1) != 1) ::_exit(2);
-                Totals t = runWriter(p, kRunSeconds);
-                ::_exit(::write(results[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t) ? 0 : 3);
-            }
+            if (pid == 0) writerProcess(p, go[0], results[1]);
             children.push_back(pid);
         }
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const std::string goBytes(static_cast<size_t>(processes), 'g');
-        if (::write(go[1], goBytes.data(), goBytes.size()) != static_cast<ssize_t>(goBytes.size())) std::abort();
+        if (!writeWhole(go[1], goBytes.data(), goBytes.size())) std::abort();
         Totals all;
         for (int p = 0; p < processes; ++p) {
             Totals t;
-            if (::read(results[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) break;
-            all.calls += t.calls;
-            all.refused += t.refused;
-            all.updates += t.updates;
-            all.unsynchronized += t.unsynchronized;
+            if (!readWhole(results[0], &t, sizeof t)) break;
+            all += t;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double elapsed = secondsSince(started);
         for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
         for (int fd : {go[0], go[1], results[0], results[1]}) ::close(fd);
         state.SetIterationTime(elapsed);
         state.counters["calls_per_s"] = static_cast<double>(all.calls) / elapsed;
-        state.counters["refused"] = static_cast<double>(all.refused);
-        state.counters["unsynchronized"] = static_cast<double>(all.unsynchronized);
+        const auto report = [&state](const char* name, int64_t count) {
+            state.counters[name] = static_cast<double>(count);
+        };
+        report("refused", all.refused);
+        report("unsynchronized", all.unsynchronized);
         const auto counter = StorageManager().getIntFromStorage(StorageKey::nv_badge).value_or(0);
-        state.counters["lost_updates"] = static_cast<double>(all.updates - counter);
+        report("lost_updates", all.updates - counter);
         norvia::platform::FileManager::defaultManager().removeItem(root);
     }
 }
